The watchdog tests only ever feed the watchdog from the routine's own loop. The NMI handler they install counts its runs and returns with the interrupt still raised, so nothing checks the usual arrangement in which the handler itself clears the interrupt. The handler is also never run with RESEN set. Please cover a handler that feeds the watchdog and one that leaves the interrupt raised, each with and without RESEN. Check the number of resets, the number of interrupts and the final interrupt flag, so that a mistake in clearing or raising the interrupt again is caught. Existing checks must stay.

The hardware watchdog has two stages. The first underflow raises its interrupt, which is the NMI on this chip, and the second underflow resets the chip if the interrupt is still raised and RESEN is set. What a program does between those two underflows is therefore the interesting part, and the natural place to do it is the NMI handler.

The present handler cannot do anything there. It increments the third result, stores IPSR in the fourth and executes bx lr, without touching the watchdog. with_nmi_handler has a fed parameter, but that is handed on to the routine, whose loop then feeds the watchdog regularly. With fed set to true the handler does not run at all, as the existing check for "no NMI" states. So the tests see either no interrupt or an interrupt that nobody clears, and never one that is cleared.

The second gap is RESEN. The two existing calls of with_nmi_handler pass a control value of 1, which is INTEN alone. The feeding table pairs a fed case with an unfed case that resets, but it says nothing about what a handler of the routine's own does before that reset. A model that failed to lower the interrupt on a clear, or failed to raise it again at a later underflow, could probably pass both.

I want the handler's behaviour to be a choice made by the caller. A fifth argument to with_nmi_handler does this, and I make it a small enum, NmiHandler, with ONLY_COUNTS and FEEDS. A second bool next to fed would be easy to swap by mistake and would read badly at the call. I also give it no default, so the two existing calls say ONLY_COUNTS explicitly and keep exactly the handler that they have today.

For the assembly I take the final bx lr out of NMI_HANDLER and let with_nmi_handler append it. Between the two goes NMI_FEED when the handler is to feed the watchdog: the unlock key to the lock register, then a write to the interrupt clear register at offset 0xc. The alternative is a second complete handler, but then the counting code would exist twice and could drift apart. The search for the routine's own return is not disturbed, because it happens before any handler text is added to the source.

Register use needs a moment's thought, since the interrupted loop keeps its delay count in r2. The core stacks r0 to r3 on exception entry and restores them on return, so the handler may use r2 and r3 freely, as it already does. The lock sequence is also safe: in these cases the routine does not feed the watchdog, so the handler does not cut into an unlock that the loop has begun once the count is running for any length of time.

The figures follow from the 1,440 core cycles a count given at the top of the file. A load of 100 underflows after 101 counts, which is 145,440 cycles. I let the routine run for 95 turns of 10,000 cycles, so 950,000 cycles. The sixth underflow comes at about 872,640 cycles and a seventh would come at about 1,018,080. That leaves roughly 70,000 cycles on either side, so the few extra instructions of the loop and the handler cannot change the number of interrupts.

Take a control value of 3 and a load of 100. With the present handler the interrupt stays raised after the first underflow, the second underflow arrives at about 290,880 cycles, and the chip resets with the third result at 1. The routine does not reach its report, so the flag word still holds the 0xDEADBEEF mark. With the feeding handler each underflow is again a first one: the third result reaches 6, there is no reset, and the routine reports a flag of 0.

With a control value of 1 and the handler that only counts, there is one interrupt, no reset and a reported flag of 1, because later underflows find the interrupt already raised. With the feeding handler and the same control value the outcome is six interrupts and a flag of 0. Together these four combinations separate the effect of clearing the interrupt from the effect of RESEN, so I put them in a table of their own. Adding them to FeedCase would not fit, since the routine in that suite runs without a handler.

The reset case relies on SRAM keeping its contents across a reset. The board's reset is documented to do so, and the existing feeding test already depends on it when it expects the unwritten mark after the watchdog has bitten. The handler's count is therefore still readable at the prompt. I also check the fourth result against 2 in each case, which confirms that the runs counted are really runs in the NMI.

Two of the parameterised suites need to know whether the board reported the watchdog's reset. The existing one searches the notices inline, so I move that search into a helper, reset_noticed, and use it in both. The expectation in the existing suite is unchanged: the notice appears exactly where the routine does not feed the watchdog. The comment at the top of the file also has to mention the handler, because the routine's loop is no longer the sole place that the tests feed from.

What the new suite should pin down is the whole outcome of a case: the console output up to the prompt, the difference in resets, the notice, the number of handler runs, IPSR and the final flag. I leave the remaining count out. It would depend on exactly how long each handler run takes before the clear, and the number of interrupts already shows that the count goes on after each one.

@@ -2,7 +2,7 @@
 // stopped it: its load value taken only after the unlock key, a count that
 // goes down at the 100 kHz oscillator's pace (1,440 core cycles a count on
 // the 144 MHz PLL), the interrupt flag at the first underflow, and the
-// reset at the second unless the routine feeds it.
+// reset at the second unless the routine or its interrupt handler feeds it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -117,27 +117,43 @@
     str r3, [r2, #8]
     mrs r3, ipsr
     str r3, [r2, #12]
-    bx lr
-)";
-
-std::string with_nmi_handler(uint32_t load, uint32_t control, uint32_t turns, bool fed) {
+)";
+// What the handler does besides where it feeds the watchdog: the unlock
+// key, then the interrupt clear register.
+const std::string NMI_FEED = R"(
+    ldr r2, =0x40011000
+    ldr r3, =0x1acce551
+    str r3, [r2, #0xc00]
+    str r3, [r2, #0xc]
+)";
+
+enum class NmiHandler {
+    ONLY_COUNTS,  // returns with the interrupt still raised
+    FEEDS,        // clears the interrupt, which starts the count again
+};
+
+std::string with_nmi_handler(uint32_t load, uint32_t control, uint32_t turns, bool fed, NmiHandler handler) {
     std::string source = routine(load, control, turns, fed);
     source.insert(0, NMI_TABLE);
     const size_t end = source.rfind("    bx lr\n");
     source.insert(end, "    ldr r2, =0xe000ed08\n    movs r3, #0\n    str r3, [r2]\n");
-    return source + NMI_HANDLER;
+    source += NMI_HANDLER;
+    if (handler == NmiHandler::FEEDS) source += NMI_FEED;
+    return source + "    bx lr\n";
 }
 
 TEST_F(RoutineTest, TheFirstUnderflowRaisesTheInterruptUnlessFedBefore) {
     // A load of 10 underflows after 11 counts, 15,840 cycles; without
     // RESEN the underflows after it do not reset. The NMI comes once, at
     // the first.
-    ASSERT_EQ(call(with_nmi_handler(10, 1, 5, false)), Board::Stop::INPUT_WAIT) << board.lockup_reason();
+    ASSERT_EQ(call(with_nmi_handler(10, 1, 5, false, NmiHandler::ONLY_COUNTS)), Board::Stop::INPUT_WAIT)
+        << board.lockup_reason();
     EXPECT_EQ(result(1), 1u);
     EXPECT_EQ(result(2), 1u) << "NMI handler runs";
     EXPECT_EQ(result(3), 2u) << "IPSR in the handler";
     // Fed every 10,000 cycles: the count starts again from the load value.
-    ASSERT_EQ(call(with_nmi_handler(10, 1, 5, true)), Board::Stop::INPUT_WAIT) << board.lockup_reason();
+    ASSERT_EQ(call(with_nmi_handler(10, 1, 5, true, NmiHandler::ONLY_COUNTS)), Board::Stop::INPUT_WAIT)
+        << board.lockup_reason();
     EXPECT_EQ(result(1), 0u);
     EXPECT_EQ(result(0), 10u);
     EXPECT_EQ(result(2), 0u) << "no NMI";
@@ -149,6 +165,11 @@
     ASSERT_EQ(call(routine(10, 1, 5, false)), Board::Stop::LOCKUP);
     EXPECT_THAT(board.lockup_reason(), ::testing::StartsWith("endless loop at pc ")) << board.lockup_reason();
     EXPECT_THAT(board.lockup_reason(), ::testing::HasSubstr("(intr_entry)"));
+}
+
+bool reset_noticed(const Board &board) {
+    const auto &notices = board.notices();
+    return std::find(notices.begin(), notices.end(), "reset: hardware watchdog timeout") != notices.end();
 }
 
 struct FeedCase {
@@ -166,10 +187,7 @@
     ASSERT_EQ(call(routine(100, 3, 100, GetParam().fed)), Board::Stop::INPUT_WAIT) << board.lockup_reason();
     EXPECT_EQ(output, "g 1fff0101\r\nmonitor> ");
     EXPECT_EQ(board.resets() - resets, GetParam().resets);
-    const auto &notices = board.notices();
-    const bool reset_noticed =
-        std::find(notices.begin(), notices.end(), "reset: hardware watchdog timeout") != notices.end();
-    EXPECT_EQ(reset_noticed, !GetParam().fed);
+    EXPECT_EQ(reset_noticed(board), !GetParam().fed);
     EXPECT_EQ(result(1) != 0xDEADBEEFu, GetParam().fed) << "the routine's results, only where it finished";
     command("iw 4001000c");  // power-on, and the watchdog where it bit
 }
@@ -178,4 +196,40 @@
                          ::testing::Values(FeedCase{"Fed", true, 0}, FeedCase{"Unfed", false, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct HandlerCase {
+    const char *name;
+    uint32_t control;
+    NmiHandler handler;
+    unsigned resets;
+    uint32_t interrupts;
+    uint32_t flag;  // as the routine reports it; not yet written where a reset came first
+};
+
+class WatchdogInterruptHandler : public RoutineTest, public ::testing::WithParamInterface<HandlerCase> {};
+
+// A load of 100 underflows after 101 counts, 145,440 cycles; the routine
+// runs for 950,000 and does not feed the watchdog itself. A handler that
+// clears the interrupt meets six underflows, each a first one again; where
+// the interrupt stays raised, RESEN decides what the second one does.
+TEST_P(WatchdogInterruptHandler, DecidesWhatTheNextUnderflowDoes) {
+    const HandlerCase &c = GetParam();
+    const unsigned resets = board.resets();
+    ASSERT_EQ(call(with_nmi_handler(100, c.control, 95, false, c.handler)), Board::Stop::INPUT_WAIT)
+        << board.lockup_reason();
+    EXPECT_EQ(output, "g 1fff0101\r\nmonitor> ");
+    EXPECT_EQ(board.resets() - resets, c.resets);
+    EXPECT_EQ(reset_noticed(board), c.resets != 0);
+    EXPECT_EQ(result(1), c.flag) << "interrupt flag at the routine's end";
+    EXPECT_EQ(result(2), c.interrupts) << "NMI handler runs";
+    EXPECT_EQ(result(3), 2u) << "IPSR in the handler";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WatchdogInterruptHandler,
+    ::testing::Values(HandlerCase{"FeedsWithResen", 3, NmiHandler::FEEDS, 0, 6, 0},
+                      HandlerCase{"OnlyCountsWithResen", 3, NmiHandler::ONLY_COUNTS, 1, 1, 0xDEADBEEF},
+                      HandlerCase{"FeedsWithoutResen", 1, NmiHandler::FEEDS, 0, 6, 0},
+                      HandlerCase{"OnlyCountsWithoutResen", 1, NmiHandler::ONLY_COUNTS, 0, 1, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
